Several Point3 queries spell out the same logic more than once or branch where a single expression would do. The ray–plane test repeats the parameter formula that rayPlaneParameter already holds, the segment span test states its range check separately for x and y, and distanceToSegment and angleTo handle their limits through chains of branches. A correction to one copy can easily miss the other. Simplify these places so that each formula and range check stands once. This is a cleanup only: return values, output parameters, the parallel-direction tolerance and the handling of NaN must stay as they are.

I start with the plane queries, because they hold the clearest duplication. Both rayPlaneParameter and rayPlaneIntersection compute the negated difference of two dot products, divided by the product of the normal and the direction. The second function merely keeps one of those dot products in np. If someone corrects the sign convention or the precision in one of them, the other silently disagrees. The simplest cure is to let rayPlaneIntersection take its t from rayPlaneParameter, since both receive the same direction, plane point and normal.

The two functions do not agree on what parallel means, so I cannot drop the check in rayPlaneIntersection. It rejects any product whose magnitude is at most 1e-10f, whereas rayPlaneParameter returns -1 only for an exact zero. Testing the returned value for -1 instead would also be wrong, because -1 can be a genuine parameter. From the origin with direction (0, 0, -1), a plane through (0, 0, 1) with normal (0, 0, 1) gives exactly t = -1 and the hit (0, 0, 1). Keeping the tolerance check first means that rayPlaneParameter is called only when the product is not zero, so its result is always a real quotient. The price is two repeated dot products, which I accept for a single formula.

The false return also has a visible side effect: t receives the negated product of the normal and the plane point, and hit is left alone. I keep that assignment before the check. With the same plane and direction (1, 0, 0), the present code sets t to -1 and returns false, and the new code does the same. The new code reads planePoint again after t has been written, so t must not refer to a component of it. The brush and mesh symmetry callers pass a separate t, so this does not affect them.

In distanceToSegment, the three-way branch both clamps the fraction and decides whether the foot is inside. I separate the two jobs: the flag is computed from the raw fraction, and then std::min and std::max clamp it. The order matters, because after the clamp every finite fraction would look inside. Take the point (5, 3, 0) and the segment from the origin to (4, 0, 0). The fraction is 20 / 16 = 1.25, so the present code sets t to 1 and leaves inside false. The new lines give the same t and the same false, with the foot at (4, 0, 0). Fractions of exactly 0 or 1 still count as inside.

NaN needs some care here. Today a NaN fraction fails both comparisons and falls into the last branch, so inside becomes true and t stays NaN. A plain test for t between 0 and 1 would turn that into false, which is why I write the flag as a negated out-of-range test. The argument order in std::min and std::max also matters, because with t first in each call a NaN passes through unchanged.

The span test applies one inclusive range check to either x or y. Point3 already has an index operator, so I choose the axis first and write the check once. For a = (4, 1, 0), b = (1, 5, 0) and a point with x = 2, both versions test 2 against the range 1 to 4 and return true. When a.x equals b.x, the axis is y, as before.

In angleTo, the branches return literals for cosines at or beyond the limits and for zero. The clamp already covers values just past 1 or -1, and single-precision std::acos should give 0, 1.5707964f and 3.1415927f at 1, 0 and -1, so the literals add nothing. Again c comes first in both calls, so a NaN cosine still produces NaN.

Tests should pin down the exact values for parallel, perpendicular and opposite vectors, since that equality rests on the math library. They should also cover fractions of 0, 1 and 1.25, a vertical segment given in both orders, a genuine t of -1, and the value of t after a parallel direction is rejected.

@@ -24,12 +24,10 @@
         // 3, 0) and a segment from the origin to (4, 0, 0), it is 4 / 16 = 0.25, giving a distance
         // of 3. Exactly 0 or 1 still counts as inside.
         t = (*this - a).dot(ab) / lengthSquared;
-        if (t < 0.0f)
-            t = 0.0f;
-        else if (t > 1.0f)
-            t = 1.0f;
-        else
-            inside = true;
+        // The flag needs the fraction as it was before the clamp. Both lines let a NaN fraction
+        // through as inside.
+        inside = !(t < 0.0f || t > 1.0f);
+        t = std::max(std::min(t, 1.0f), 0.0f);
     }
     // A zero-length segment has no foot: the distance is to its one point.
     const Point3 foot = a + ab * t;
@@ -73,19 +71,19 @@
     const float nd = planeNormal.dot(direction);
     if (nd == 0.0f)
         return -1.0f;
+    // rayPlaneIntersection relies on this quotient for every product that is not zero.
     return -(planeNormal.dot(*this) - planeNormal.dot(planePoint)) / nd;
 }
 
 bool Point3::rayPlaneIntersection(const Point3& direction, const Point3& planePoint,
                                   const Point3& planeNormal, float& t, Point3& hit) const
 {
-    const float np = planeNormal.dot(planePoint);
     // On a false return t holds this value and hit is untouched, so neither is a meeting point.
-    t = -np;
-    const float nd = planeNormal.dot(direction);
-    if (std::fabs(nd) <= 1e-10f)
+    t = -planeNormal.dot(planePoint);
+    if (std::fabs(planeNormal.dot(direction)) <= 1e-10f)
         return false;
-    t = -(planeNormal.dot(*this) - np) / nd;
+    // The direction is not parallel here, so even a result of -1 is a true parameter.
+    t = rayPlaneParameter(direction, planePoint, planeNormal);
     hit = *this + direction * t;
     return true;
 }
@@ -106,9 +104,11 @@
 {
     // Only one coordinate is tested, so the answer means "on the segment" only for a point already
     // known to lie on its line in the xy plane.
-    if (a.x != b.x)
-        return x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x);
-    return y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y);
+    const int axis = a.x != b.x ? 0 : 1;
+    const float value = (*this)[axis];
+    const float low = std::min(a[axis], b[axis]);
+    const float high = std::max(a[axis], b[axis]);
+    return value >= low && value <= high;
 }
 
 float Point3::angleTo(const Point3& v) const
@@ -116,13 +116,8 @@
     const float c = normalizedVector(*this).dot(normalizedVector(v));
     // Rounding can push the cosine of parallel vectors just past 1 or -1, where acos would give
     // NaN.
-    if (c >= 1.0f)
-        return 0.0f;
-    if (c <= -1.0f)
-        return 3.1415927f;
-    if (c == 0.0f)
-        return 1.5707964f;
-    return std::acos(c);
+    // With c first in both calls, a cosine that is itself NaN stays NaN.
+    return std::acos(std::min(std::max(c, -1.0f), 1.0f));
 }
 
 float Point3::signedAngle(const Point3& v, const Point3& axis) const
